The sensor rotation tests ask kiv_util_sensor_rotation_supported() only once per installed lens service, straight after installing it. A lookup that ignored or replaced an instance already running, or that kept an earlier answer, could therefore pass. Please cover these sequences: asking again, asking an instance started beforehand, removing and reinstalling the service after a positive answer, and installing a working service after one that failed to start. Also check that the name has no owner when the service is missing or fails to start. A failed ownership query should fail the test, including while an instance is being stopped.

The activated-service test installs a setup, calls kiv_util_sensor_rotation_supported(), compares the result with c.supported, and then asks the bus through NameHasOwner whether the service came up. That proves the bus starts the service on demand. It says nothing about what the next call does, because the loop ends its work on that setup with expect_no_logs() right after the ownership check.

This matters because the function is a live query. The library's header says its functions keep no state unless an area says otherwise, and the daemon calls them from many worker threads. Repeated calls against an already running service are therefore probably the normal situation in the daemon, while the test exercises the first call. I want the ordinary sequence pinned down too.

Ownership alone is too weak to tell whether an instance was kept. If a lookup ended the running process and the bus started another, NameHasOwner would still answer TRUE. The process id does tell the two apart, and install_lens_service() already reads it through GetConnectionUnixProcessID to know what to stop. So the information I need is at hand, but locked inside the stop step.

I therefore move both bus queries into small helpers. lens_service_pid() returns the process id, or 0 when the query fails, which is what happens when nobody owns the name. lens_service_owned() returns the NameHasOwner answer. Copying the GVariant unpacking into every test would work as well, but it already stands in two places, and the new checks would multiply it.

The two present copies of the NameHasOwner query treat a failure differently. The activated-service test asserts that the reply is not nullptr, while the wait loop takes a missing reply as "not owned" and carries on silently. With new checks that expect no owner, the silent reading would be dangerous, because a broken query would look like success. The shared helper therefore holds an EXPECT_NE on the reply. It has to be EXPECT_NE rather than ASSERT_NE, since the helper returns a value.

That makes the stop step slightly stricter: a failed ownership query still ends the wait, but it now also fails the test. I consider that right, because a bus that cannot answer NameHasOwner gives no basis for the checks that follow. The rest of the stop step keeps its meaning. A process id of 0 skips it, just as a nullptr reply does today, so kill() never receives 0. The guard against signalling the test process itself stays, with its message.

In the activated-service test, I keep the ownership check, record the process id, ask a second time and compare both the answer and the id. Suppose the bus starts the service as process 4210 for the absent case. Today the test sees FALSE and an owned name, and moves on. With the new checks it must see FALSE again and still find 4210. A replacement running as 4211 would pass the present ownership check but fail the new comparison.

A separate test covers an instance that runs before the first lookup. It calls StartServiceByName with the flags value 0 through bus_call(), which waits for the reply, so the name is owned before the library is asked. Reaching that state through an earlier call of kiv_util_sensor_rotation_supported() would mix the two situations. I use --sensor-rotation=true there, because a TRUE answer shows that the running instance was really asked, and the process id must be unchanged afterwards.

Another test walks through installing, removing and reinstalling the service. The expected answers are TRUE, FALSE and TRUE, and the name must have no owner after the middle lookup. If the library kept its first answer, the middle check would fail. If it kept the negative one, the last check would fail. No log line is expected in the whole sequence, since the present test for a service that is not installed already expects FALSE without any logging.

For the failing service, the present checks end with the text of the log message. I add that the name has no owner, and then install the working setup in the same test. The lookup must now answer TRUE and log nothing. This catches a failure that is remembered, for instance a broken proxy kept for later calls. The record of the failure has to be out of the capture by then, and the logs vector being checked there suggests that it is, since take_logs() removes what it returns.

I also add the ownership check to the test for the missing service. It is one line, but it makes the premise explicit: FALSE there comes with nobody on the bus, whereas FALSE in the absent case comes with a running service. I leave out asking a running instance whose activation file has just been removed. That result depends on how the bus and the proxy treat a name that is owned but can no longer be activated, and nothing in these tests settles it.

None of this needs a change in the library or in the emulator. The new tests use setups and arguments that the existing ones already rely on, so cleanup stays with the fixture. One dependency remains: the emulator has to stay alive between two lookups. The present ownership check already requires it to survive the first one, and it probably runs until it receives SIGTERM, so comparing process ids across two calls should be stable.

@@ -26,6 +26,27 @@
                                      method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
 }
 
+// Whether somebody owns the lens service's name. The query does not start the service; a query
+// that fails is a test failure and counts as not owned.
+bool lens_service_owned() {
+  g_autoptr(GVariant) has = bus_call("NameHasOwner", g_variant_new("(s)", lens_name));
+  EXPECT_NE(has, nullptr);
+  gboolean owned = FALSE;
+  if (has != nullptr)
+    g_variant_get(has, "(b)", &owned);
+  return owned != FALSE;
+}
+
+// The process id of the running instance. This query does not start the service either. When
+// nobody owns the name it fails, bus_call() gives nullptr and the result is 0.
+pid_t lens_service_pid() {
+  g_autoptr(GVariant) pid = bus_call("GetConnectionUnixProcessID", g_variant_new("(s)", lens_name));
+  guint32 p = 0;
+  if (pid != nullptr)
+    g_variant_get(pid, "(u)", &p);
+  return static_cast<pid_t>(p);
+}
+
 // Installs (or, with args == nullptr, removes) the lens service's activation
 // file, ends a running instance and makes the bus read its service directory.
 void install_lens_service(const char *args) {
@@ -38,23 +59,15 @@
   } else {
     std::filesystem::remove(file);
   }
-  // This query does not start the service. When nobody owns the name it fails, bus_call() gives
-  // nullptr and the whole stop step is skipped.
-  if (g_autoptr(GVariant) pid = bus_call("GetConnectionUnixProcessID", g_variant_new("(s)", lens_name))) {
-    guint32 p;
-    g_variant_get(pid, "(u)", &p);
+  // Without a running instance the whole stop step is skipped.
+  if (pid_t pid = lens_service_pid(); pid != 0) {
     // Only an instance that the bus started; never this process.
-    ASSERT_NE(static_cast<pid_t>(p), getpid()) << "the lens service is served in this process";
-    kill(static_cast<pid_t>(p), SIGTERM);
+    ASSERT_NE(pid, getpid()) << "the lens service is served in this process";
+    kill(pid, SIGTERM);
     // Wait until the bus has seen the owner go.
     for (int i = 0; i < 500; ++i) {
-      g_autoptr(GVariant) has = bus_call("NameHasOwner", g_variant_new("(s)", lens_name));
-      gboolean owned = FALSE;
-      if (has != nullptr)
-        g_variant_get(has, "(b)", &owned);
-      // A failed query leaves owned FALSE and also ends the wait, which otherwise lasts about 5 s
-      // (500 rounds of 10 ms).
-      if (!owned)
+      // A failed query also ends the wait, which otherwise lasts about 5 s (500 rounds of 10 ms).
+      if (!lens_service_owned())
         break;
       g_usleep(10000);
     }
@@ -71,6 +84,7 @@
 TEST_F(SensorRotationTest, ServiceNotInstalled) {
   install_lens_service(nullptr);
   EXPECT_FALSE(kiv_util_sensor_rotation_supported());
+  EXPECT_FALSE(lens_service_owned());
   kivtest::expect_no_logs();
 }
 
@@ -90,13 +104,38 @@
     // and not from a missing service.
     EXPECT_EQ(kiv_util_sensor_rotation_supported(), c.supported);
     // The bus started the service for the proxy.
-    g_autoptr(GVariant) has = bus_call("NameHasOwner", g_variant_new("(s)", lens_name));
-    ASSERT_NE(has, nullptr);
-    gboolean owned = FALSE;
-    g_variant_get(has, "(b)", &owned);
-    EXPECT_TRUE(owned);
+    EXPECT_TRUE(lens_service_owned());
+    pid_t pid = lens_service_pid();
+    ASSERT_NE(pid, 0);
+    // Asking again gives the same answer and leaves the same instance running.
+    EXPECT_EQ(kiv_util_sensor_rotation_supported(), c.supported);
+    EXPECT_EQ(lens_service_pid(), pid);
     kivtest::expect_no_logs();
   }
+}
+
+TEST_F(SensorRotationTest, RunningServiceIsAskedAndKept) {
+  install_lens_service("--sensor-rotation=true");
+  // The instance is up before the first lookup: the bus replies once the name is owned.
+  g_autoptr(GVariant) started = bus_call("StartServiceByName", g_variant_new("(su)", lens_name, 0u));
+  ASSERT_NE(started, nullptr);
+  pid_t pid = lens_service_pid();
+  ASSERT_NE(pid, 0);
+  EXPECT_TRUE(kiv_util_sensor_rotation_supported());
+  EXPECT_EQ(lens_service_pid(), pid);
+  kivtest::expect_no_logs();
+}
+
+// Each answer belongs to the setup at the time of the lookup, not to an earlier answer.
+TEST_F(SensorRotationTest, AnswerFollowsRemovalAndReinstallation) {
+  install_lens_service("--sensor-rotation=true");
+  EXPECT_TRUE(kiv_util_sensor_rotation_supported());
+  install_lens_service(nullptr);
+  EXPECT_FALSE(kiv_util_sensor_rotation_supported());
+  EXPECT_FALSE(lens_service_owned());
+  install_lens_service("--sensor-rotation=true");
+  EXPECT_TRUE(kiv_util_sensor_rotation_supported());
+  kivtest::expect_no_logs();
 }
 
 TEST_F(SensorRotationTest, ServiceThatFailsToStart) {
@@ -111,6 +150,11 @@
   EXPECT_EQ(logs[0].message.substr(0, want.size()), want) << logs[0].message;
   EXPECT_NE(logs[0].message.find(lens_name), std::string::npos) << logs[0].message;
   EXPECT_EQ(logs[0].message.back(), '\n');
+  EXPECT_FALSE(lens_service_owned());
+  // The failure is not remembered: a service that starts is asked as usual.
+  install_lens_service("--sensor-rotation=true");
+  EXPECT_TRUE(kiv_util_sensor_rotation_supported());
+  kivtest::expect_no_logs();
 }
 
 } // namespace
